When a cube face comes up without its picture, the texture code says little about why. A picture that loads while no OpenGL context is current gets texture name 0 in silence, and a failed mipmap build goes unnoticed although the texture name is still handed out. After the six files are loaded, nothing says which face slots ended up with name 0. Please have these cases reported on standard error, with the file concerned, so that a blank face can be traced to its cause. Return values, stored textures and images, and drawing must stay as they are.

LoadTexture has three outcomes that can leave a face without its picture, and only one of them is explained today. If LoadBitmapImage returns null, its own header promises an "Error" box with the reason, so that case already has a message. If the image loads but platform::HasCurrentGlContext() is false, the function returns 0 with no word to anyone. If gluBuild2DMipmaps fails, its return value is dropped, and the function goes on to restore the unpack alignment and return the name as if the upload had worked.

The mipmap case is the most misleading one, because the caller gets a nonzero name. Nothing in textures[slot] then distinguishes a good texture from one that never received its levels. GLU does tell us: gluBuild2DMipmaps returns 0 on success and an error code otherwise. Keeping that value is enough to detect the failure, and I don't need glGetError for it. I want to avoid glGetError here, because reading it clears a pending error flag that other code or a test may want to see.

LoadTextures has a different gap. It knows the slot and the file together, whereas LoadTexture knows only the file, yet it stores a 0 and moves on. When the same file is passed for several slots, even a message that names the file does not say which faces are affected. I therefore collect the slots whose texture name is 0 during the loop and write a single line after it. Each entry says whether the image was loaded, which separates a bad file from a problem on the OpenGL side.

I write to standard error and not through platform::ShowMessage. A modal box would stop the program, and a missing context would raise one for each of the six files. It would also change what tests with scripted services observe. Standard error is already where the platform layer sends message text when there is no display, so these lines fit in there. I also leave the failed-load case out of LoadTexture's own reporting, since a second explanation beside the loader's box would only repeat it.

Take the file names the startup benchmark passes, and suppose ze05.bmp, the third one, is missing while a context is current and the other five load and get names. Under the present lines textures[2] is 0 and images[2] is null, and LoadTextures itself says nothing about it. Under the new lines the stored values are the same, and one line appears: "TexturedCube: face slots without a texture: 2 (ze05.bmp, image not loaded)". If all six slots get names, that line is not written.

For the mipmap case, suppose an image with width 0 and height 4 reached the upload; the loader probably rejects such a file, but it makes a clear example. GLU answers GLU_INVALID_VALUE, which is 100901. Today that number is lost. With the new code the line reads "TexturedCube: flat.bmp (0x4): gluBuild2DMipmaps failed with error code 100901", if the file is called flat.bmp. I print the number and don't call gluErrorString, because the GL calls are routed through a function table that has no #define for it, and a build without libGLU might not link it.

A few details need care. The unpack alignment must be restored before anything is reported, so the check on the GLU result comes after the second glPixelStorei call. The name is still returned after a failed build, because returning 0 would lose a generated texture and change what callers get. A null file name is passed on to the loader as it is today, but appending a null pointer to a std::string is undefined behaviour, so the slot entry substitutes "(null)".

A test should capture standard error and pin down three things. With one missing file, the summary names that slot and file, and the entry says the image was not loaded. With no current context and a valid file, LoadTexture returns 0, lastImage is set, and the line carries the image size. With six good files and a context, nothing is written. The mipmap failure is harder to provoke with a real file, but a test could probably replace that entry in the function table.

@@ -1,6 +1,9 @@
 #include "demo/textured_cube.h"
 
 #include "gl/gl_calls.h"
+
+#include <cstdio>
+#include <string>
 
 #include "image/bitmap_loader.h"
 #include "platform/window/gl_context.h"
@@ -27,6 +30,19 @@
 // Packed RGB rows need not be a multiple of 4 bytes long.
 constexpr GLint kPackedRowAlignment = 1;
 
+// Tells on standard error why a picture that did load has no good texture.
+// A file that fails to load is not for here: LoadBitmapImage shows why.
+void ReportTextureFailure(const char* file, const RgbImage& image, const std::string& reason) {
+  std::fprintf(stderr, "TexturedCube: %s (%dx%d): %s\n", file, static_cast<int>(image.width),
+               static_cast<int>(image.height), reason.c_str());
+}
+
+// A face slot without a texture, as in "2 (name.bmp, image not loaded)".
+std::string DescribeBareSlot(int slot, const char* file, const RgbImage* image) {
+  const char* state = image == nullptr ? "image not loaded" : "image loaded";
+  return std::to_string(slot) + " (" + (file != nullptr ? file : "(null)") + ", " + state + ")";
+}
+
 }  // namespace
 
 TexturedCube::TexturedCube() : textures{}, images{}, lastImage(nullptr) {}
@@ -41,7 +57,10 @@
   if (lastImage == nullptr) return 0;
   // After a failed context set-up the image is still loaded (and its faults
   // reported), but there is nothing to build a texture in.
-  if (!platform::HasCurrentGlContext()) return 0;
+  if (!platform::HasCurrentGlContext()) {
+    ReportTextureFailure(file, *lastImage, "no OpenGL context is current, no texture made");
+    return 0;
+  }
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
@@ -50,18 +69,32 @@
   GLint savedAlignment = 0;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &savedAlignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, kPackedRowAlignment);
-  gluBuild2DMipmaps(GL_TEXTURE_2D, kTextureComponents, lastImage->width, lastImage->height, GL_RGB,
-                    GL_UNSIGNED_BYTE, lastImage->pixels);
+  const GLint buildError =
+      gluBuild2DMipmaps(GL_TEXTURE_2D, kTextureComponents, lastImage->width, lastImage->height,
+                        GL_RGB, GL_UNSIGNED_BYTE, lastImage->pixels);
   glPixelStorei(GL_UNPACK_ALIGNMENT, savedAlignment);
+  if (buildError != 0) {
+    // The caller still gets the name, though its texture may be incomplete.
+    ReportTextureFailure(file, *lastImage,
+                         "gluBuild2DMipmaps failed with error code " + std::to_string(buildError));
+  }
   return name;
 }
 
 void TexturedCube::LoadTextures(const char* file0, const char* file1, const char* file2,
                                 const char* file3, const char* file4, const char* file5) {
   const char* files[kFaceCount] = {file0, file1, file2, file3, file4, file5};
+  std::string bareSlots;
   for (int slot = 0; slot < kFaceCount; ++slot) {
     textures[slot] = LoadTexture(files[slot]);
     images[slot] = lastImage;
+    if (textures[slot] == 0) {
+      if (!bareSlots.empty()) bareSlots += ", ";
+      bareSlots += DescribeBareSlot(slot, files[slot], images[slot]);
+    }
+  }
+  if (!bareSlots.empty()) {
+    std::fprintf(stderr, "TexturedCube: face slots without a texture: %s\n", bareSlots.c_str());
   }
 }
 
